In the settings dialog's source, every caption is requested by a bare number. Setting the widget texts, filling the parity and flow control lists and choosing the refusal message for an invalid field all pass literals such as 26, 35 or 20. A reader has to look each one up in the `Texts` table, and a wrong number compiles without complaint and shows the wrong text. Captions should be requested by readable names, and a plain number should no longer be accepted. The texts shown, the list order and the order of the checks must stay as they are.

The `text` helper takes an `int` and uses it directly as an index into `Texts`. Each caller therefore has to know the position of the caption it wants. In `setTexts` that gives lines like `GboxBase->setTitle(text(26))` and `lbAAns->setText(text(29))`, where nothing on the line says which text is meant. The only way to check such a line is to go to the table and compare.

The cost is highest in `fieldsValid`. Each row there pairs a field with an `int refusal`, so `CbByteSize` stands beside 20 and `CbParity` beside 21. If those two numbers were swapped, the code would still compile, and the user would probably be told to fix the wrong field. The numbers also run 17, 18, 20 with no 19, which looks like a mistake until one has read the table.

The type gives no protection either. The comment above `text` says that callers must pass a number from 0 to 35, but only that sentence enforces it. A call such as `text(36)` compiles and reads past the last entry, because the table ends with entry 35.

I want a scoped enumeration, `Caption`, whose enumerators stand in the same order as the table entries, and I want `text` to take it. A scoped enumeration does not convert from `int`, so `text(20)` stops compiling and every call has to use a name. An unscoped one would also reject an integer argument, but it would put names such as `Cancel` and `Default` straight into the surrounding namespace. It would also convert silently back to `int`, so a caption could be passed where some other number is expected.

Another way would be to replace the table with one named constant for each `TInterfaceText`. That removes the indexing, but it rewrites all 36 rows, including the Chinese texts, for no further gain at the call sites. Searching the rows by their code is possible too, since `InterfaceText` has an overload that does this with a fallback. The callers would still pass numbers, though, and a bad number would show the fallback text instead of being refused by the compiler. Keeping the table and naming its positions is the smaller step.

The enumerators say what a caption is for, not only what it reads. Field captions end in `Label`, group box titles end in `Group`, and refusals end in `Missing` or `Invalid`. This separates, for example, `ParityLabel`, which `lbCheck` shows, from `ParityMissing`, which belongs to the check on `CbParity`. `BaudInvalid` fills position 19. None of the checks uses it, but it has to stay in the list, because leaving it out would move every later name one entry up.

`SpaceParity` needs care. Its entry is number 35, at the end of the table, while the parity list needs it fifth, since the list positions serve as `TParity` values. The order in the combo box comes from the braced list in `fillLists`, not from the enumeration, so I keep that list in its present order with `SpaceParity` last. The comment there refers to caption 35, and I reword it to say that the caption stands last in `Texts`.

The names are only right while the enumeration and the table agree. A `static_assert` after the table compares `std::size(Texts)` with the position of `SpaceParity` plus one, which is 36 on both sides now. It catches an entry that is added to the table and forgotten in the enumeration. It does not catch two entries that change places, so the comment above the table still asks for the order to be kept and for new captions to go at the end, now in both places. Whoever adds a caption also has to move the assertion on to the new last name, which is a useful reminder to look at both lists.

Take the byte size check as an example. Under the present lines its row holds `refusal` 20, and passing that to `text` indexes `Texts[20]`. Under the new lines the row holds `Caption::ByteSizeMissing`. Nine enumerators come before `NoParity`, then four for parity and four for flow control, so `PortMissing` is 17 and `ByteSizeMissing` is 20. The helper indexes `Texts[20]` again, and the caption is the same.

The parity list gives a second example. Today the loop runs over 9, 10, 11, 12 and 35 and adds the texts of those entries. The new loop runs over `NoParity`, `OddParity`, `EvenParity`, `MarkParity` and `SpaceParity`, which have exactly those values. The fifth item still comes from `Texts[35]`, whose English text is "Space Parity". The flow control loop likewise goes from 13 to 16 in the same order.

A few comments have to follow. The file's opening comment says that captions come from the table by number, and the example in `itemOrNone` speaks of caption 20. The second would still be correct, but a number that no longer appears at any call would send the reader counting, so both use the names. Nothing outside this file should need attention, because the helper and the enumeration sit in the unnamed namespace and the public members of the form keep their signatures.

A test should pin down the visible result, since the names themselves are checked at compile time. With the English interface, it can compare the five parity items and the four flow control items with their expected texts in order. It can also clear the selection in `CbByteSize`, leave the other fields valid and the focus outside them, and check the text given to the scripted dialogs when `BnOKClick` runs. Checks of this kind should pass both before and after the change, which is the point: only the way the code refers to its captions differs.

@@ -5,7 +5,7 @@
  * fieldValues turn positions back into values. steps fixes the order of the writes, and both apply
  * and restoreSaved run it: apply with the field values, restoreSaved with saved_. A refused write
  * is therefore followed by an attempt to put every saved value back. Captions come from the Texts
- * table by number.
+ * table through the names in Caption.
  */
 #include "comm/ui/TForm_ZelCommDevice_Settings.h"
 
@@ -37,9 +37,22 @@
 
 namespace {
 
+// Names the entries of Texts, in the table's order.
+enum class Caption {
+    Ok, Cancel, WindowTitle,
+    PortLabel, BaudLabel, ParityLabel, ByteSizeLabel, StopBitsLabel, FlowLabel,
+    NoParity, OddParity, EvenParity, MarkParity,
+    FlowNone, FlowRtsCts, FlowXonXoff, FlowRtsCtsXonXoff,
+    PortMissing, BaudMissing, BaudInvalid, ByteSizeMissing, ParityMissing, StopBitsMissing, FlowMissing,
+    About, Default, PortGroup, ModemGroup, BufferGroup,
+    AutoAnswerLabel, InBufLabel, OutBufLabel,
+    AutoAnswerInvalid, InBufInvalid, OutBufInvalid,
+    SpaceParity,
+};
+
 // Each entry carries its number, the English caption and two others. text looks entries up by
 // array position, so the numbers must keep running from 0 in order, and a new caption goes at the
-// end.
+// end, both here and in Caption.
 const TInterfaceText Texts[] = {
     {0, "&OK", "确定", "確定"},
     {1, "&Cancel", "取消", "取消"},
@@ -79,11 +92,12 @@
     {35, "Space Parity", "Space (空格)", "Space (空白)"},
 };
 
-// Passes the entry to interfaceCaption, which gives the caption shown; callers must pass a number
-// from 0 to 35.
-QString text(int no)
-{
-    return interfaceCaption(Texts[no]);
+static_assert(std::size(Texts) == std::size_t(Caption::SpaceParity) + 1, "Caption must name every entry of Texts");
+
+// Passes the entry to interfaceCaption, which gives the caption shown.
+QString text(Caption caption)
+{
+    return interfaceCaption(Texts[std::size_t(caption)]);
 }
 
 constexpr int ClientWidth = 393;
@@ -119,7 +133,7 @@
 int itemOrNone(int value, int count)
 {
     // Example: a saved byte size of 4 gives -1 here, so the list shows nothing and OK refuses with
-    // caption 20 until a size is chosen.
+    // Caption::ByteSizeMissing until a size is chosen.
     return value >= 0 && value < count ? value : -1;
 }
 
@@ -281,23 +295,23 @@
 
 void TForm_ZelCommDevice_Settings::setTexts()
 {
-    setWindowTitle(text(2));
-    GboxBase->setTitle(text(26));
-    GBoxModem->setTitle(text(27));
-    GBoxBuffer->setTitle(text(28));
-    BnAbout->setText(text(24));
-    BnDefault->setText(text(25));
-    BnOK->setText(text(0));
-    BnCancel->setText(text(1));
-    lbPort->setText(text(3));
-    lbBaud->setText(text(4));
-    lbCheck->setText(text(5));
-    lbBits->setText(text(6));
-    lbStops->setText(text(7));
-    lbFlow->setText(text(8));
-    lbAAns->setText(text(29));
-    lbInbs->setText(text(30));
-    lbOutbs->setText(text(31));
+    setWindowTitle(text(Caption::WindowTitle));
+    GboxBase->setTitle(text(Caption::PortGroup));
+    GBoxModem->setTitle(text(Caption::ModemGroup));
+    GBoxBuffer->setTitle(text(Caption::BufferGroup));
+    BnAbout->setText(text(Caption::About));
+    BnDefault->setText(text(Caption::Default));
+    BnOK->setText(text(Caption::Ok));
+    BnCancel->setText(text(Caption::Cancel));
+    lbPort->setText(text(Caption::PortLabel));
+    lbBaud->setText(text(Caption::BaudLabel));
+    lbCheck->setText(text(Caption::ParityLabel));
+    lbBits->setText(text(Caption::ByteSizeLabel));
+    lbStops->setText(text(Caption::StopBitsLabel));
+    lbFlow->setText(text(Caption::FlowLabel));
+    lbAAns->setText(text(Caption::AutoAnswerLabel));
+    lbInbs->setText(text(Caption::InBufLabel));
+    lbOutbs->setText(text(Caption::OutBufLabel));
 }
 
 void TForm_ZelCommDevice_Settings::fillLists()
@@ -309,12 +323,14 @@
     for (int i = 0; i < ports.PortList().Count(); ++i)
         CbPort->addItem(platform::qtText(AnsiString(ports.PortList().fGetItem(i))));
     CbParity->clear();
-    // Positions 0 to 4 serve as TParity values, so Space, though caption 35, must stay fifth.
-    for (int no : {9, 10, 11, 12, 35})
-        CbParity->addItem(text(no));
+    // Positions 0 to 4 serve as TParity values, so Space, though last in Texts, must stay fifth.
+    for (Caption caption : {Caption::NoParity, Caption::OddParity, Caption::EvenParity, Caption::MarkParity,
+                            Caption::SpaceParity})
+        CbParity->addItem(text(caption));
     CbFlow->clear();
-    for (int no : {13, 14, 15, 16})
-        CbFlow->addItem(text(no));
+    for (Caption caption : {Caption::FlowNone, Caption::FlowRtsCts, Caption::FlowXonXoff,
+                            Caption::FlowRtsCtsXonXoff})
+        CbFlow->addItem(text(caption));
 }
 
 // The running program offers only OK and Cancel, centred 120 pixels apart.
@@ -387,18 +403,18 @@
 {
     const struct {
         QWidget* field;
-        int refusal;
+        Caption refusal;
         bool valid;
     } checks[] = {
-        {CbPort, 17, CbPort->currentIndex() >= 0},
-        {CbSelBaud, 18, CbSelBaud->currentIndex() >= 0},
-        {CbByteSize, 20, CbByteSize->currentIndex() >= 0},
-        {CbParity, 21, CbParity->currentIndex() >= 0},
-        {CbStopBits, 22, CbStopBits->currentIndex() >= 0},
-        {CbFlow, 23, CbFlow->currentIndex() >= 0},
-        {EditAutoAns, 32, numberIn(EditAutoAns->text(), 0, 255)},
-        {EditInBufSize, 33, numberIn(EditInBufSize->text(), SmallestRing, INT32_MAX)},
-        {EditOutBufSize, 34, numberIn(EditOutBufSize->text(), SmallestRing, INT32_MAX)},
+        {CbPort, Caption::PortMissing, CbPort->currentIndex() >= 0},
+        {CbSelBaud, Caption::BaudMissing, CbSelBaud->currentIndex() >= 0},
+        {CbByteSize, Caption::ByteSizeMissing, CbByteSize->currentIndex() >= 0},
+        {CbParity, Caption::ParityMissing, CbParity->currentIndex() >= 0},
+        {CbStopBits, Caption::StopBitsMissing, CbStopBits->currentIndex() >= 0},
+        {CbFlow, Caption::FlowMissing, CbFlow->currentIndex() >= 0},
+        {EditAutoAns, Caption::AutoAnswerInvalid, numberIn(EditAutoAns->text(), 0, 255)},
+        {EditInBufSize, Caption::InBufInvalid, numberIn(EditInBufSize->text(), SmallestRing, INT32_MAX)},
+        {EditOutBufSize, Caption::OutBufInvalid, numberIn(EditOutBufSize->text(), SmallestRing, INT32_MAX)},
     };
     // Every check is computed up front, but only the first failing one in table order is reported;
     // byte size is checked before parity, unlike the tab order.
